Decoding a message from its type name and JSON is tested for just one record, TerminalExit. If another record were missing from the decoder or mapped to the wrong type, the tests would still pass. Please cover every record a message can hold: its exact type name, and that name plus JSON giving back the same record. A record type added later should not slip through untested.

DecodeInvertsEncode builds one TerminalExit with terminal_id "t1" and exit_code 3, so the claim in the opening comment, that the type name together with the JSON is enough to rebuild the record, rests on a single type. Message is a variant of std::monostate and fourteen records, and DecodeMessage has to get from a name to the right one of them. That mapping probably has one entry per type, which is where a forgotten or swapped entry would sit. It matters because DecodeMessage exists for messages that are handed over in their JSON form.

I want a table with one row per record, holding the literal name and a default-constructed value. The literal is deliberate. If the test decoded under whatever MessageTypeName returns, the encoder side and the decoder side could change a name together and still agree. With the literal, MessageTypeName is checked against it first, and DecodeMessage is then given the same literal. Default values are enough here, because the thing under test is which record a name selects. The existing TerminalExit case keeps its non-default fields.

Because the type varies from row to row, std::holds_alternative does not fit, as it needs the type at compile time. Comparing index() of the decoded message with index() of the row's message says the same thing at run time. The encodings are compared as well, which avoids needing an equality operator on the records. Take a decoder that has no entry for "runnerproto.TerminalResize": with the present tests it passes, since nothing decodes under that name, while the new row stops at the assertion on the decoded result and prints the name. If "runnerproto.TerminalInput" produced a TerminalResize instead, the index comparison would give 14 against an expected 13.

A table like this goes stale as soon as someone adds a record to Message and forgets the row. I therefore assert that the number of rows equals std::variant_size_v<Message> - 1. Today that is 15 - 1 = 14, and a fifteenth record makes the assertion fail until it gets a row. The one subtracted is std::monostate, the empty message. It encodes as "null" and its name marks no record, so it has no place in a table of rebuilt records.

The encode and decode results are both asserted before they are dereferenced, with the row's name as the failure message, so a failing row can be identified without counting. All of these expectations follow from the declared contract of the functions, so the program itself does not have to change. The opening comment does need a small correction: it justifies default-constructed records only by the choice of method, and the new table uses them for decoding too, so the reason given there has to cover both.

@@ -1,8 +1,9 @@
 /*
  * Pins how the held type of a Message drives everything else: MethodFor picks a notification
  * method from it, and the type name together with the JSON is enough to rebuild the record. The
- * tables use default-constructed records, because the method depends on the type and not on the
- * contents. Errors are compared by their whole text, so a change of wording fails here too.
+ * tables use default-constructed records, because the method and the record to decode into depend
+ * on the type and not on the contents. Errors are compared by their whole text, so a change of
+ * wording fails here too.
  */
 #include "runnerservices/runner_message.h"
 
@@ -66,6 +67,41 @@
   }
 }
 
+// The names are spelled out, so that a name changed for encoding and decoding alike still fails.
+TEST(RunnerMessageTest, EveryRecordIsRebuiltFromItsName) {
+  struct Case {
+    std::string_view name;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"runnerproto.TurnEvent", runnerproto::TurnEvent{}},
+      {"runnerproto.TurnLifecycle", runnerproto::TurnLifecycle{}},
+      {"runnerproto.ACPSessionStateSnapshot", runnerproto::ACPSessionStateSnapshot{}},
+      {"runnerproto.ACPProcessState", runnerproto::ACPProcessState{}},
+      {"runnerproto.ACPDebugEvent", runnerproto::ACPDebugEvent{}},
+      {"runnerproto.AuditEvent", runnerproto::AuditEvent{}},
+      {"runnerproto.RunnerOperationalLog", runnerproto::RunnerOperationalLog{}},
+      {"runnerproto.TerminalOutput", runnerproto::TerminalOutput{}},
+      {"runnerproto.TerminalExit", runnerproto::TerminalExit{}},
+      {"runnerproto.WorkspaceChanged", runnerproto::WorkspaceChanged{}},
+      {"runnerproto.DispatchTurn", runnerproto::DispatchTurn{}},
+      {"runnerproto.CancelTurn", runnerproto::CancelTurn{}},
+      {"runnerproto.TerminalInput", runnerproto::TerminalInput{}},
+      {"runnerproto.TerminalResize", runnerproto::TerminalResize{}},
+  };
+  // One row per alternative except std::monostate; a record added to Message needs a row here.
+  ASSERT_EQ(cases.size(), std::variant_size_v<Message> - 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageTypeName(c.message), c.name);
+    base::Result<std::string> json = EncodeMessage(c.message);
+    ASSERT_TRUE(json) << c.name;
+    base::Result<Message> back = DecodeMessage(c.name, *json);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->index(), c.message.index()) << c.name;
+    EXPECT_EQ(EncodeMessage(*back).value(), *json) << c.name;
+  }
+}
+
 TEST(RunnerMessageTest, DecodeInvertsEncode) {
   runnerproto::TerminalExit exit;
   exit.terminal_id = "t1";
